ZacznijSumy numbers the estimate afresh only when the count of resources has moved. If a resource changes its place, or a resource gains or loses a price variant, without a notice, the sums start on an outdated numbering and their work is wasted. Please have the start of the sums also recognise a changed resource order and a changed total of offer or investor variants.

ZacznijSumy compares srodki.GetCount() with fSrodkow and calls Zmiana() only when they differ. Przygotuj then supplies the numbering, and fIloscSrodkow and fIloscCen are sized from it. The count of resources is therefore the only sign of an unannounced change noticed here. A variant added to an existing resource, or two resources that swap places, leaves that count alone. As I know the program, ZakonczSumy returns false when a resource or variant does not hold its number, and the caller then sums on the objects. The result stays right, but the array sums are thrown away, and probably again in each later run until some notice arrives.

Zmiana() followed by Przygotuj is already the remedy for a moved resource count, so I only need to widen the condition that triggers it. A helper, NumeryNaMiejscu, walks the resources once. It checks that resource i holds number i, and it adds up the entries of CenyT() and CenyI(). The two totals are compared separately with what the last numbering counted: fPoczatekI for the offer side, and the rest of fCenyWgNr for the investor side. Keeping the sides apart matters, because one offer variant gained and one investor variant lost would cancel out in a single total.

I considered comparing every variant with its entry in fCenyWgNr. That would be exact, but it visits every variant object before the sums even begin, and ZakonczSumy makes that check when it stores the sums anyway. Reading only the list counts keeps the walk to the resources and their lists, which it asks for a few resources ahead. The price is that a variant gained and another lost on the same side still pass this test; the final check remains the safeguard for that.

Take three resources with four offer and five investor variants, so fCenyWgNr has ten entries including the unused entry 0. If resource 2 gains an offer variant without a notice, the present condition sees 3 against 3 and does nothing, so the new variant has no place in fIloscCen. With the new condition the offer total is 5 against 4, Zmiana() runs, and the fresh numbering covers ten variants. If resources 1 and 2 swap places instead, the present condition again passes, while the helper finds number 2 at place 1 and returns false at once.

The helper must run only while fPokolenie is not 0. Before the first numbering fCenyWgNr may be empty and its size says nothing, and a stale numbering is redone by Przygotuj regardless. I keep the comparison with fSrodkow, since a last resource without variants could disappear without changing any number or total. A test should pin down that an unchanged estimate keeps its generation across two calls of ZacznijSumy, that an unannounced variant on either side and a swapped pair of resources each give a new one, and that the stored totals equal those summed on the objects.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// Whether each resource holds the number of its place and the variants of each side are as
+// many as were numbered (`cenT` offer, `cenI` investor). Only the resources and their lists
+// are read, asked for a few resources ahead; the variants themselves are not visited.
+bool NumeryNaMiejscu(const TSrodki& srodki, std::int32_t cenT, std::int32_t cenI) {
+    const int n = srodki.GetCount();
+    std::int32_t ileT = 0, ileI = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i + 4 <= n) srodki.Srodek(i + 4)->ZapowiedzSiebie();
+        if (i + 2 <= n) {
+            const TSrodek& z = *srodki.Srodek(i + 2);
+            z.CenyT().ZapowiedzSiebie();
+            z.CenyI().ZapowiedzSiebie();
+        }
+        const TSrodek& s = *srodki.Srodek(i);
+        if (s.NrRachunku() != i) return false;
+        ileT += s.CenyT().GetCount();
+        ileI += s.CenyI().GetCount();
+    }
+    return ileT == cenT && ileI == cenI;
+}
+
 void WezZWariantu(TCenaPrzebiegu& c, const TSrCena& cena, const Extended wspPoziomow[3], std::uint64_t przebieg, bool t,
                   std::uint32_t stempel) {
     const TCenaUzycia u(cena.getCenaWsp(wspPoziomow, przebieg));
@@ -188,7 +209,13 @@
 }
 
 std::uint32_t TUzyciaRachunku::ZacznijSumy(const TSrodki& srodki) {
-    if (srodki.GetCount() != fSrodkow) Zmiana();
+    // A resource that moved, or a variant that came or went, without a notice would void the
+    // sums only after all of them are added: the numbering is checked for it first. One
+    // variant gained and another lost on the same side is left to ZakonczSumy.
+    const auto cen = static_cast<std::int32_t>(fCenyWgNr.size()) - 1;
+    if (srodki.GetCount() != fSrodkow ||
+        (fPokolenie != 0 && !NumeryNaMiejscu(srodki, fPoczatekI, cen - fPoczatekI)))
+        Zmiana();
     const std::uint32_t pokolenie = Przygotuj(srodki);
     fIloscSrodkow.assign(static_cast<size_t>(fSrodkow) + 1, 0.0L);
     fIloscCen.assign(std::max<size_t>(fCeny.size(), 1), 0.0L);
